Pixels carries the resolution a picture file gives, but several files that state one come back with dpiX and dpiY at 0. TIFF files always do, although resolution is a standard part of that format. JPEG and PNG files do too when the resolution stands only in their Exif data, as with many camera pictures. Images are sized by their resolution, so a 300 dpi scan can come out at the wrong size. Report the resolution from these sources as well. A JPEG density in inches or centimetres and a PNG density in metres still come first, and unusable values leave the resolution unset.

The decoders fill dpiX and dpiY in Pixels, and those fields mean "the resolution the file gives", with 0 for none. DecodeWithPixbuf does not honour that. Once the pixbuf is accepted it sets width, height and hasAlpha and goes straight on to the pixels, so a TIFF scanned at 300 dpi looks the same as one that states nothing.

DecodeJpeg has a narrower gap. It uses the density that libjpeg reports when density_unit is 1 or 2, and otherwise leaves the resolution alone. That is right for the density itself, since other units give only an aspect ratio. Cameras, however, commonly write no usable density and put the resolution in an Exif marker, which nothing here asks libjpeg to keep.

PngResolution walks the chunks, takes pHYs when its unit is the metre, and returns at the first IDAT. PNG also has an eXIf chunk for Exif data. The walk steps over one that precedes the image and never reaches one that follows it. A PNG whose only resolution is there ends up with none.

The three gaps share one solution, because Exif data is laid out as a small TIFF file: a byte-order mark, the offset of a directory, and 12-byte entries. One bounded reader for the fields XResolution, YResolution and ResolutionUnit therefore serves the TIFF file, the JPEG marker and the PNG chunk. The formats then differ only in how they find the block.

For TIFF there is a shorter route, since gdk-pixbuf can attach a resolution to the pixbuf as text options. As far as I know those are rounded to whole dots and depend on the installed loader, which would still have to be checked. They would also do nothing for the JPEG and PNG paths here, which go through libjpeg and libpng. As Exif needs the directory reader anyway, I prefer to use it for TIFF too and keep the fractions.

Finding the JPEG block by hand would mean a second marker parser. libjpeg already does this work: jpeg_save_markers, called after the decompressor is created and before the header is read, keeps APP1 markers in marker_list. XMP data also travels in APP1, so I have to check for the six-byte "Exif" prefix and skip any marker without it. The list belongs to the decompressor, so the existing destroy calls release it, also after an error jump.

Precedence has to stay as it is. A JPEG density in inches or centimetres still wins, and Exif is consulted only in the other branch. The same holds for pHYs in metres, but there the order of chunks matters: eXIf may come before pHYs. So the walk only remembers where the Exif data is and uses it after the loop, when no pHYs has returned first.

Going on past IDAT must not widen what pHYs means. Today a pHYs after the image data is ignored because the function has already returned, so a flag now records that IDAT has been passed, and pHYs is refused from then on. The walk ends at IEND, so that trailing bytes are not read as chunks. A chunk whose length runs past the end still stops the search, but by leaving the loop, so an eXIf chunk already found still counts.

Take a JPEG with density_unit 0 and Exif fields XResolution 300/1, YResolution 300/1 and unit 2. Under the present lines the density condition is false and dpiX and dpiY keep their 0. Under the new lines the else branch finds the marker, divides 300 by 1 and stores 300 for both. With 118/1 and unit 3, the centimetre, the result is 118 * 2.54 = 299.72, which is what the density branch gives for the same numbers.

For a PNG with the same 300/1 fields in an eXIf chunk and no pHYs, the present walk returns at IDAT with 0, and the new one yields 300. If that PNG also has pHYs with 2835 dots per metre, both give about 72, wherever the eXIf chunk stands. A big-endian TIFF with 720000/10000 and unit 2 goes from 0 to 72.

The reader has to be strict about what it accepts. Each read is checked against the block, and offsets are held in 64 bits so that adding to a value taken from the file cannot wrap. A missing axis, a zero numerator or denominator, an unexpected type or a unit of 1 leaves the resolution as it was. A missing unit field means inches, which is the default in the TIFF specification. Bad metadata never makes the decode fail, since the pixels are still good.

DecodeWithPixbuf gets a path rather than bytes, so the TIFF fields mean reading the file again, because the directory can lie anywhere in it. I look at the first four bytes beforehand, so a GIF, which has no resolution field, is not loaded a second time. The contents are freed before the ARGB vector is sized, so the two are not held together. The first directory describes the first page, which is the one this function promises.

Callers will notice the difference. Bitmap and Image take these decoders' output, and probably fall back to a screen resolution when they see 0. A TIFF or camera JPEG that states 72 or 300 dpi will then report that value, and its natural drawn size will change to match. That is the purpose of the change. No signature changes, and the pixels themselves are untouched.

Tests should pin down a TIFF in each byte order, a JPEG with Exif only, a JPEG with both an inch density and a different Exif value, and a PNG with eXIf before pHYs and another with eXIf after IDAT. The centimetre unit deserves a case of its own. On the refusing side, a zero denominator, unit 1 and a value offset beyond the end should each decode successfully with dpiX and dpiY still 0.

@@ -4,7 +4,9 @@
  * decoder for it fills a Pixels or a DecodedDib, returning false on failure, when the output may
  * be partly filled. The libpng writer and both JPEG routines leave library errors by longjmp, so
  * they keep their C++ objects outside the jumped-over code. The buffer pool is the one piece of
- * state shared between calls, and a mutex guards it.
+ * state shared between calls, and a mutex guards it. A picture's resolution comes from the field
+ * its own format has for it or else, in JPEG and PNG files, from the Exif data. That data is laid
+ * out like a small TIFF file, so one reader serves all three formats.
  */
 #include "platform/gdiplus/image_io.h"
 
@@ -29,6 +31,13 @@
          (static_cast<DWORD>(p[2]) << 16) | (static_cast<DWORD>(p[3]) << 24);
 }
 WORD Le16(const BYTE* p) { return static_cast<WORD>(p[0] | (p[1] << 8)); }
+
+// The same with the highest byte first, as PNG stores its numbers and TIFF may.
+uint32_t Be32(const uint8_t* p) {
+  return (static_cast<uint32_t>(p[0]) << 24) | (static_cast<uint32_t>(p[1]) << 16) |
+         (static_cast<uint32_t>(p[2]) << 8) | p[3];
+}
+WORD Be16(const BYTE* p) { return static_cast<WORD>((p[0] << 8) | p[1]); }
 
 ARGB Opaque(BYTE r, BYTE g, BYTE b) { return Color::MakeARGB(255, r, g, b); }
 
@@ -115,32 +124,139 @@
 }
 
 // ---------------------------------------------------------------------------
+// TIFF fields: the resolution in a TIFF file or in the Exif data of another file
+
+namespace {
+
+// The tags of the three fields that matter here.
+constexpr uint32_t kTiffXResolution = 0x011A;
+constexpr uint32_t kTiffYResolution = 0x011B;
+constexpr uint32_t kTiffResolutionUnit = 0x0128;
+
+// The types their values have: a 16-bit number, and a fraction of two 32-bit numbers.
+constexpr uint32_t kTiffShort = 3;
+constexpr uint32_t kTiffRational = 5;
+
+// Values of the unit field. The remaining one, 1, means that the numbers give only an aspect ratio.
+constexpr uint32_t kTiffPerInch = 2;
+constexpr uint32_t kTiffPerCentimetre = 3;
+
+// A directory entry is a 2-byte tag, a 2-byte type, a 4-byte count and 4 bytes that hold the value
+// or, when it is longer than that, its offset.
+constexpr uint64_t kTiffEntryBytes = 12;
+
+// A whole TIFF file or a block of Exif data. Offsets count from its start. The readers return false
+// for a number that does not lie wholly inside it.
+struct TiffBlock {
+  const uint8_t* data = nullptr;
+  size_t size = 0;
+  bool bigEndian = false;
+
+  // Positions are 64 bits wide so that adding to a 32-bit offset from the file cannot wrap round.
+  bool Holds(uint64_t at, size_t count) const { return at <= size && size - at >= count; }
+
+  bool Read16(uint64_t at, uint32_t* out) const {
+    if (!Holds(at, 2)) return false;
+    *out = bigEndian ? Be16(data + at) : Le16(data + at);
+    return true;
+  }
+
+  bool Read32(uint64_t at, uint32_t* out) const {
+    if (!Holds(at, 4)) return false;
+    *out = bigEndian ? Be32(data + at) : Le32(data + at);
+    return true;
+  }
+};
+
+// Whether the entry holds exactly one value of the given type.
+bool TiffEntryIs(const TiffBlock& block, uint64_t entry, uint32_t wantedType) {
+  uint32_t type = 0, count = 0;
+  return block.Read16(entry + 2, &type) && block.Read32(entry + 4, &count) && type == wantedType && count == 1;
+}
+
+// The fraction an entry points to, or 0 when there is none that can be used.
+double TiffRationalValue(const TiffBlock& block, uint64_t entry) {
+  if (!TiffEntryIs(block, entry, kTiffRational)) return 0;
+  // Its eight bytes do not fit in the entry, so the entry holds their offset.
+  uint32_t offset = 0, numerator = 0, denominator = 0;
+  if (!block.Read32(entry + 8, &offset) || !block.Read32(offset, &numerator) ||
+      !block.Read32(uint64_t{offset} + 4, &denominator))
+    return 0;
+  if (denominator == 0) return 0;
+  return static_cast<double>(numerator) / denominator;
+}
+
+// The 16-bit value of an entry, or 0 when it has another type. It lies in the first two of the four
+// value bytes in either byte order.
+uint32_t TiffShortValue(const TiffBlock& block, uint64_t entry) {
+  uint32_t value = 0;
+  if (!TiffEntryIs(block, entry, kTiffShort) || !block.Read16(entry + 8, &value)) return 0;
+  return value;
+}
+
+// Takes the resolution from the first directory, which describes the first page of a TIFF file and
+// the main picture of Exif data. Unless both axes and the unit are usable, returns false and leaves
+// the output alone.
+bool TiffResolution(const uint8_t* data, size_t size, Pixels* out) {
+  if (SniffKind(data, size) != FileKind::Tiff) return false;
+  // The signature is "II" for the lowest byte first and "MM" for the highest.
+  const TiffBlock block{data, size, data[0] == 'M'};
+  uint32_t directory = 0, count = 0;
+  if (!block.Read32(4, &directory) || !block.Read16(directory, &count)) return false;
+  double x = 0, y = 0;
+  // A file without the unit field means inches.
+  uint32_t unit = kTiffPerInch;
+  for (uint32_t i = 0; i < count; ++i) {
+    const uint64_t entry = uint64_t{directory} + 2 + i * kTiffEntryBytes;
+    uint32_t tag = 0;
+    // A directory cut short still counts with the entries that are there.
+    if (!block.Read16(entry, &tag)) break;
+    if (tag == kTiffXResolution) x = TiffRationalValue(block, entry);
+    if (tag == kTiffYResolution) y = TiffRationalValue(block, entry);
+    if (tag == kTiffResolutionUnit) unit = TiffShortValue(block, entry);
+  }
+  if (x <= 0 || y <= 0 || (unit != kTiffPerInch && unit != kTiffPerCentimetre)) return false;
+  const double perInch = unit == kTiffPerInch ? 1.0 : 2.54;
+  out->dpiX = static_cast<REAL>(x * perInch);
+  out->dpiY = static_cast<REAL>(y * perInch);
+  return true;
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
 // PNG
 
 namespace {
 
-// PNG stores its numbers with the highest byte first.
-uint32_t Be32(const uint8_t* p) {
-  return (static_cast<uint32_t>(p[0]) << 24) | (static_cast<uint32_t>(p[1]) << 16) |
-         (static_cast<uint32_t>(p[2]) << 8) | p[3];
-}
-
-// The pHYs chunk's resolution in dots per inch, when it gives one in metres.
+// The resolution in dots per inch: the pHYs chunk's when it gives one in metres, or else the one in
+// the Exif data of the eXIf chunk.
 void PngResolution(const std::vector<uint8_t>& data, Pixels* out) {
   // Skips the 8-byte signature. Each chunk is then a 4-byte length, a 4-byte type, the data and a
   // 4-byte checksum, which makes 12 bytes besides the data.
   size_t at = 8;
+  // The Exif data is only noted during the walk, because a pHYs chunk, which takes precedence, may
+  // still follow it.
+  const uint8_t* exif = nullptr;
+  size_t exifSize = 0;
+  bool imageSeen = false;
   while (at + 12 <= data.size()) {
     const uint32_t length = Be32(&data[at]);
     // The loop condition keeps this subtraction from going below zero. A chunk that claims to run
-    // past the end stops the search with the resolution untouched.
-    if (length > data.size() - at - 12) return;
+    // past the end stops the search, and Exif data found before it still counts.
+    if (length > data.size() - at - 12) break;
     const uint8_t* type = &data[at + 4];
-    // The resolution chunk has to come before the image data, so there is no point in looking
-    // further.
-    if (std::memcmp(type, "IDAT", 4) == 0) return;
+    // Bytes after the closing chunk are not part of the picture.
+    if (std::memcmp(type, "IEND", 4) == 0) break;
+    // The pHYs chunk has to come before the image data, while the eXIf chunk may also come after
+    // it, so the walk goes on.
+    if (std::memcmp(type, "IDAT", 4) == 0) imageSeen = true;
+    if (!exif && std::memcmp(type, "eXIf", 4) == 0) {
+      exif = &data[at + 8];
+      exifSize = length;
+    }
     // Byte 16 is the unit, after two 4-byte densities, and 1 stands for the metre.
-    if (std::memcmp(type, "pHYs", 4) == 0 && length == 9 && data[at + 16] == 1) {
+    if (!imageSeen && std::memcmp(type, "pHYs", 4) == 0 && length == 9 && data[at + 16] == 1) {
       // An inch is 0.0254 metres: 2835 dots per metre give about 72 dots per inch.
       out->dpiX = static_cast<REAL>(Be32(&data[at + 8]) * 0.0254);
       out->dpiY = static_cast<REAL>(Be32(&data[at + 12]) * 0.0254);
@@ -148,6 +264,7 @@
     }
     at += 12 + static_cast<size_t>(length);
   }
+  if (exif) TiffResolution(exif, exifSize, out);
 }
 
 }  // namespace
@@ -272,6 +389,21 @@
 
 void JpegSilence(j_common_ptr, int) {}
 
+// Exif data travels in this marker, and so do other kinds of metadata such as XMP.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+
+// The resolution from the first saved marker whose Exif data gives a usable one. Without such a
+// marker the output is left alone.
+void JpegExifResolution(const jpeg_marker_struct* marker, Pixels* out) {
+  // The name and two zero bytes come first, and offsets in the Exif data count from behind them.
+  constexpr size_t kPrefixBytes = 6;
+  for (; marker; marker = marker->next) {
+    if (marker->marker != kExifMarker || marker->data_length < kPrefixBytes) continue;
+    if (std::memcmp(marker->data, "Exif\0\0", kPrefixBytes) != 0) continue;
+    if (TiffResolution(marker->data + kPrefixBytes, marker->data_length - kPrefixBytes, out)) return;
+  }
+}
+
 }  // namespace
 
 // Decodes to opaque pixels row by row. Any libjpeg error, including one in the middle of the
@@ -289,17 +421,22 @@
     return false;
   }
   jpeg_create_decompress(&cinfo);
+  // libjpeg skips this marker unless asked to keep it, and the request has to precede the reading
+  // of the header. No marker is longer than 0xFFFF bytes, so it is kept whole.
+  jpeg_save_markers(&cinfo, kExifMarker, 0xFFFF);
   jpeg_mem_src(&cinfo, data.data(), static_cast<unsigned long>(data.size()));
   if (jpeg_read_header(&cinfo, TRUE) != JPEG_HEADER_OK) {
     jpeg_destroy_decompress(&cinfo);
     return false;
   }
-  // Other units give only an aspect ratio, so the resolution is then left alone.
+  // Other units give only an aspect ratio, so the resolution is then looked for in the Exif data.
   if (cinfo.density_unit == 1 || cinfo.density_unit == 2) {
     // 118 dots per centimetre become 118 * 2.54 = 299.72 per inch.
     const double perInch = cinfo.density_unit == 1 ? 1.0 : 2.54;  // dots per inch or per centimetre
     out->dpiX = static_cast<REAL>(cinfo.X_density * perInch);
     out->dpiY = static_cast<REAL>(cinfo.Y_density * perInch);
+  } else {
+    JpegExifResolution(cinfo.marker_list, out);
   }
   const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
   // The output colour space must be set after the header is read and before decompression starts.
@@ -390,6 +527,29 @@
 // ---------------------------------------------------------------------------
 // GIF and TIFF
 
+namespace {
+
+// Reads the resolution fields from the file itself. A file that is not a TIFF, or that can no
+// longer be read, leaves the output alone: the pixels are good without a resolution.
+void TiffFileResolution(const std::string& path, Pixels* out) {
+  FILE* file = std::fopen(path.c_str(), "rb");
+  if (!file) return;
+  // A GIF has no resolution field, so the signature is checked before the whole file is loaded.
+  uint8_t head[4];
+  const bool tiff = std::fread(head, 1, sizeof(head), file) == sizeof(head) &&
+                    SniffKind(head, sizeof(head)) == FileKind::Tiff;
+  std::fclose(file);
+  if (!tiff) return;
+  // The directory may lie anywhere, often behind the pixels, so all of the file is needed.
+  gchar* contents = nullptr;
+  gsize size = 0;
+  if (!g_file_get_contents(path.c_str(), &contents, &size, nullptr)) return;
+  TiffResolution(reinterpret_cast<const uint8_t*>(contents), size, out);
+  g_free(contents);
+}
+
+}  // namespace
+
 bool DecodeWithPixbuf(const std::string& path, Pixels* out) {
   GError* error = nullptr;
   GdkPixbuf* pixbuf = gdk_pixbuf_new_from_file(path.c_str(), &error);
@@ -411,6 +571,8 @@
     out->width = static_cast<UINT>(w);
     out->height = static_cast<UINT>(h);
     out->hasAlpha = alpha;
+    // Done before the pixels are allocated, so that they and the file's bytes are not held at once.
+    TiffFileResolution(path, out);
     out->argb.resize(static_cast<size_t>(w) * h);
     for (int y = 0; y < h; ++y) {
       // Rows may be padded, so the step is the stride and not width times channels.
